The rows that take a thing out of view and back turn the camera only to the left or step it back. So only the right side of the view and its distance are pinned. A margin that is wrong at the left, the top or the bottom would pass unnoticed, and so would a thing that is said too early when it comes in over one of those edges. Please cover leaving and coming in at these three edges. Also check that Above, which starts over the top of the view, is said once the camera looks up far enough.

The table for SightEdges describes each excursion with a turn and a step back. The turn is documented as degrees to the left, which puts Ahead that far right of the view's centre. The rows use 47 and 55 degrees for the side, and 2.3 and 2.7 metres for the distance. Every row that turns has a positive turn, so Ahead always crosses the right edge, and the other two rows cross the distance limit.

The vertical direction cannot be expressed at all. The test body builds its rotation as Vec3(0, -c.turn, 0), so the pitch is zero in every row. The helper face() does the same with Vec3(0, degrees, 0). A fault in how the sight treats the top or the bottom of the screen therefore has no row that could expose it.

That matters because each edge is a separate comparison. SightTrace.h describes kLeaveMargin as 0.05, a share of the screen, and Camera.h describes viewport coordinates that run from 0 to 1 on both axes. The sight probably compares x and y each against a lower and an upper bound. The present rows exercise only the upper bound of x. A wrong sign on the lower bound, or a margin left out for y, would go unnoticed by them.

Take JustPastTheSide. The horizontal half angle is 45.7 degrees, so Ahead at 47 degrees lands at a viewport x of about 1.02, which is within 1.05. It is kept, and the row expects no new line on return. With a 60 degree field of view the vertical half angle is 30 degrees. A tilt of 31 degrees puts Ahead at a viewport y of about 1.02, or about -0.02 on the opposite side, so it should be kept in the same way. The present table has no field in which to write that tilt.

For the rows that must let go, I choose 38 degrees. The tangent of 38 degrees over the tangent of 30 gives a viewport y of about 1.18, clearly beyond 1.05. The margin itself ends a little above 32 degrees, so 31 and 38 bracket it without depending on its last decimal. This matches the existing pairs, whose comment says that the margins for leaving lie between the rows. I keep that statement and extend it to the tilts.

I add a tilt to EdgeCase next to the turn instead of writing separate tests for the vertical edges. The test body already does what is needed: it clears the trace, moves the camera, runs two frames, returns and counts Ahead. Only the first component of the Euler angles has to come from the row. The four existing rows get a tilt of zero, so they set exactly the same rotation as before and keep their expectations. The left side needs no new field, because a negative turn goes to the right.

The helper face() gets an optional second argument for the downward tilt, with a default of zero. Calls with one argument still give Vec3(0, degrees, 0) and still run one frame. Because the whole rotation is set each time, face(0) also levels the camera, so the return step in SightEdges needs no change. Euler angles are applied Z, X, Y according to Math.h, so the tilt happens before the turn and the view stays upright. A positive rotation about x takes the forward axis downwards, which is why I name the argument down.

Coming into view is a different rule from staying in it, since the margin is documented for things already in view. I therefore want a second table for entries over the left, the top and the bottom. Each row looks south first so that Ahead is let go, then faces a direction that leaves Ahead just outside, and then one that has it just inside. The pairs are 47 and 45 degrees for the left, and 31 and 29 degrees for the top and the bottom.

The same two directions can show the difference between the rules directly. At 31 degrees Ahead must not be said while it is still unseen. Once it has been said at 29 degrees, going back to 31 and returning to 29 must leave the count at one. If the leaving margin were wrongly granted to newcomers, the first expectation would fail with a count of 1. If the margin were missing for that edge, the last one would see 2.

These symmetric tilts do not prove which way is up, because Ahead is level with the camera and swapping the top and bottom rows would pass as well. The object Above settles it. It is 2.517 metres above the axis at 3 metres, which is 40 degrees up. Looking up 9 degrees leaves it 31 degrees over the centre, and it has never been in view, so nothing may be said. Looking up 11 degrees leaves it 29 degrees over the centre and it should be said. A tilt in the wrong direction would carry it farther out instead.

In that test I compare the full list of sights. The things already in view should stay there during such a small tilt, so the only new line should be Above, without a material because its renderer has none. In the two tables I count only the line for Ahead, since a large turn or tilt also loses other things and says them again when they return.

I do not add a case for the near plane. SightTrace.h says that the position must lie inside the frustum, but it does not say how a thing closer than nearClipPlane is treated, so an expectation there would be a guess. The introductory comment counts the parameterised suites and describes their tables, so it has to speak of four and separate leaving from coming in. The comment over the SightEdges rows also needs the vertical half angle, because the new numbers depend on it.

@@ -19,9 +19,10 @@
 // Runs the engine on one small fixed room and checks which sight events its trace gets. SightWorld
 // loads the room and runs two frames, so a test begins with the first sights already said and
 // mostly clears the trace before it changes something. A change shows in the trace once a frame
-// has run, hence the order of change, frames, then reading the sights. Three parameterised suites
-// take their rows from tables: the edges of the view, moves from behind the camera, and ways of
-// bringing a distant thing near. Rows of the last suite run their own frames, because some need
+// has run, hence the order of change, frames, then reading the sights. Four parameterised suites
+// take their rows from tables: leaving the view over its edges, coming in over them, moves from
+// behind the camera, and ways of bringing a distant thing near. Rows of the last suite run their own
+// frames, because some need
 // several changes with frames between.
 constexpr const char* kAssets = R"({
   "shaders": { "Standard": {} },
@@ -77,11 +78,12 @@
         return static_cast<size_t>(std::count(all.begin(), all.end(), line));
     }
     engine::Transform& camera() { return find("Main Camera")->transform(); }
-    // Turns the view `degrees` to the right of north, one frame.
-    void face(float degrees) {
-        // Sets the whole rotation instead of adding to it, so face(0) is north again after
-        // face(180). A negative angle turns left and puts Ahead to the right of the centre.
-        camera().setRotation(engine::math::euler(Vec3(0, degrees, 0)));
+    // Turns the view `degrees` to the right of north and `down` degrees below the level, one frame.
+    void face(float degrees, float down = 0) {
+        // Sets the whole rotation instead of adding to it, so face(0) is north and level again after
+        // any other. A negative angle turns left and puts Ahead to the right of the centre; a
+        // negative `down` looks up and puts Ahead below it.
+        camera().setRotation(engine::math::euler(Vec3(down, degrees, 0)));
         runFrames(1);
     }
     // Finds shown objects only, so Stored has to be reached through any(). Unshown does work here:
@@ -173,7 +175,9 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ from the other rows.
     const char* name;
+    // Below zero, the turn goes right and the tilt up, and Ahead to the opposite edge.
     float turn;      // degrees to the left, putting Ahead that far right of the view's centre
+    float tilt;      // degrees down, putting Ahead that far above the view's centre
     float stepBack;  // metres south
     // True when the sight let go of Ahead while it was out, so that its return is news.
     bool againOnReturn;
@@ -183,14 +187,16 @@
 
 // Ahead starts in view. At 47 degrees it is 1.3 past the edge of 45.7 and still counts as seen; at
 // 55 it is 9.3 past and is let go. Stepping back 2.3 m puts it at 5.3 m, which is kept, and 2.7 m
-// puts it at 5.7 m, which is not. The margins for leaving lie between those rows.
+// puts it at 5.7 m, which is not. Up and down the edge is at 30 degrees: a tilt of 31 is 1 past it
+// and keeps Ahead, one of 38 is 8 past and lets it go. The margins for leaving lie between those
+// rows.
 TEST_P(SightEdges, AThingLeavesTheViewOnlyWellPastItsEdge) {
     const EdgeCase& c = GetParam();
     SightWorld w;
     // Drops the line from the first frame, so what is counted below was said after this point.
     w.engine.trace().clear();
     w.camera().setPosition(Vec3(0, 1, -c.stepBack));
-    w.camera().setRotation(engine::math::euler(Vec3(0, -c.turn, 0)));
+    w.camera().setRotation(engine::math::euler(Vec3(c.tilt, -c.turn, 0)));
     w.runFrames(2);
     w.camera().setPosition(Vec3(0, 1, 0));
     w.face(0);
@@ -199,12 +205,19 @@
     EXPECT_EQ(w.said("Ahead Wood"), c.againOnReturn ? 1u : 0u);
 }
 
-// The view is 45.7 degrees to each side of its centre; Ahead is 3 m off, the sight 5 m.
+// The view is 45.7 degrees to each side of its centre and 30 up and down; Ahead is 3 m off, the
+// sight 5 m.
 INSTANTIATE_TEST_SUITE_P(SightTrace, SightEdges,
-                         ::testing::Values(EdgeCase{"JustPastTheSide", 47.0f, 0.0f, false},
-                                           EdgeCase{"WellPastTheSide", 55.0f, 0.0f, true},
-                                           EdgeCase{"JustPastTheDistance", 0.0f, 2.3f, false},
-                                           EdgeCase{"WellPastTheDistance", 0.0f, 2.7f, true}),
+                         ::testing::Values(EdgeCase{"JustPastTheSide", 47.0f, 0.0f, 0.0f, false},
+                                           EdgeCase{"WellPastTheSide", 55.0f, 0.0f, 0.0f, true},
+                                           EdgeCase{"JustPastTheLeftSide", -47.0f, 0.0f, 0.0f, false},
+                                           EdgeCase{"WellPastTheLeftSide", -55.0f, 0.0f, 0.0f, true},
+                                           EdgeCase{"JustPastTheTop", 0.0f, 31.0f, 0.0f, false},
+                                           EdgeCase{"WellPastTheTop", 0.0f, 38.0f, 0.0f, true},
+                                           EdgeCase{"JustPastTheBottom", 0.0f, -31.0f, 0.0f, false},
+                                           EdgeCase{"WellPastTheBottom", 0.0f, -38.0f, 0.0f, true},
+                                           EdgeCase{"JustPastTheDistance", 0.0f, 0.0f, 2.3f, false},
+                                           EdgeCase{"WellPastTheDistance", 0.0f, 0.0f, 2.7f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The margin past the edge serves only things already in view. One that comes in must be truly
@@ -232,6 +245,48 @@
     w.camera().setPosition(Vec3(0, 1, -1.9f));
     w.runFrames(1);
     EXPECT_EQ(w.sights(), std::vector<std::string>{"Ahead Wood"});
+}
+
+// The edges that the test above leaves out. Each row has one view with Ahead just past an edge and
+// one with it just inside.
+struct EntryCase {
+    const char* name;
+    float outTurn, outDown;  // as face() takes them
+    float inTurn, inDown;
+};
+
+class SightEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(SightEntries, AThingIsSaidOnceItIsInsideAndKeptJustPastTheEdge) {
+    const EntryCase& c = GetParam();
+    SightWorld w;
+    w.face(180);
+    w.engine.trace().clear();
+    w.face(c.outTurn, c.outDown);
+    EXPECT_EQ(w.said("Ahead Wood"), 0u) << "just past the edge when it came round";
+    w.face(c.inTurn, c.inDown);
+    EXPECT_EQ(w.said("Ahead Wood"), 1u);
+    // The view that did not take it in does not let it go either.
+    w.face(c.outTurn, c.outDown);
+    w.face(c.inTurn, c.inDown);
+    EXPECT_EQ(w.said("Ahead Wood"), 1u) << "just past the edge once in view";
+}
+
+INSTANTIATE_TEST_SUITE_P(SightTrace, SightEntries,
+                         ::testing::Values(EntryCase{"OverTheLeftSide", 47.0f, 0.0f, 45.0f, 0.0f},
+                                           EntryCase{"OverTheTop", 0.0f, 31.0f, 0.0f, 29.0f},
+                                           EntryCase{"OverTheBottom", 0.0f, -31.0f, 0.0f, -29.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Above is 40 degrees up, so it is 31 over the centre of a view raised by 9 and 29 over that of one
+// raised by 11. What was in view before stays in view through both.
+TEST(SightTrace, AThingOverTheViewIsSaidWhenTheCameraLooksUpFarEnough) {
+    SightWorld w;
+    w.engine.trace().clear();
+    w.face(0, -9);
+    EXPECT_TRUE(w.sights().empty()) << "still just over the top";
+    w.face(0, -11);
+    EXPECT_EQ(w.sights(), std::vector<std::string>{"Above"});
 }
 
 TEST(SightTrace, CastsNoRayWhileNoListenerWantsTheKind) {
